The window server always starts with one built-in 1920 by 1080 monitor. Running a program against a smaller screen, or against several monitors, therefore means changing code. I want to choose the starting monitors from the environment: VCL_MONITORS=1280x1024 gives one monitor of that size, and VCL_MONITORS=1920x1080,1280x1024 gives two, placed left to right with the first one primary. If the variable is unset or its value is malformed or out of range, the server must start with today's monitor exactly as it is. This matters for checking how forms place themselves on other screen layouts.

The screen a program starts with is decided in S(), in the lambda that builds the Server on first use. It fills one Monitor with literals: handle 0x10001, bounds of 0, 0, 1920, 1080, a work area that ends at 1040, the primary flag and the device name for DISPLAY1. Nothing in that lambda reads any input, so every run starts with the same screen.

Server.h already declares SetMonitors, which takes a list of monitors, but it needs a call from code, and its comment places it with the system settings for tests and the desktop. Somebody who only wants to start an existing program on a 1280 by 1024 screen has no way to ask for that. The lambda in S() is the right place for the choice, because it runs once, before any window can ask where it stands. An environment variable suits it, since S() takes no arguments and may be reached first from any thread.

I considered a separate variable for width and another for height, but that form cannot describe a second monitor. Server::Monitors is already a vector, so a list costs little more than a single size. The format is sizes written as width x height and separated by commas. I leave out explicit positions: placing each monitor to the right of the previous one, with all the tops at 0, covers the common layout and leaves no gaps or overlaps to validate.

The default monitor and the requested ones should be built by the same code, so that they cannot drift apart. AppendMonitor takes the list, a width and a height, and derives the rest from the list. The left edge is the right edge of the last monitor, the handle is 0x10000 plus the monitor's number, and the device name ends in that number. The first monitor is the primary one. Called with 1920 and 1080 on an empty list, it yields exactly the values that stand in S() today, including the handle 0x10001 and the work area that ends at 1040.

The present work area leaves 40 pixels free at the bottom. I keep that strip on the primary monitor, and the other monitors get a work area equal to their bounds. A program then sees a difference between the two kinds of monitor, which is useful when checking code that confuses the work area with the full bounds.

The sizes need limits. User.h packs a point into a message parameter as two signed 16-bit halves, so a coordinate above 32767 would come back negative. I therefore refuse a height above 32767, and also any list whose right edge passes that value. Checking each width alone is not enough: 32700x1080,200x200 has acceptable sides, but its right edge would be 32900. At the other end I require at least 200 pixels per side, so that a window still has some room above the 40 pixel strip. The exact minimum is a judgement call.

ParseMonitors reads the numbers with std::from_chars, which ignores the locale and skips no blanks. When a conversion fails it leaves the value untouched, and since both sides start at 0, the lower limit rejects that case without a separate error check. Any fault makes the function return an empty list, and S() then appends the default monitor. I prefer refusing the whole value to keeping the monitors read before the fault, because half a layout is harder to recognise as a typing mistake than the familiar default screen.

With VCL_MONITORS=1280x1024, the server today still starts with 1920 by 1080. With the change, the only monitor has bounds 0, 0, 1280, 1024 and a work area that ends at 984. With 1920x1080,1280x1024, the first monitor equals today's, and the second has the handle 0x10002, the bounds 1920, 0, 3200, 1024 and the same rectangle as its work area. A value such as 1280*1024 stops at the character after the first number, so the default monitor appears.

The option only determines what the server starts with. Code that calls SetMonitors later probably replaces the list, and a display backend may do so with the monitors it finds. That seems right to me, since real hardware should win, but it still has to be checked before the option is advertised for anything other than runs without a display. I mention the variable in the comment at the top of the file, because no header announces it.

Tests should pin down the default first: with the variable unset, the handle, both rectangles, the primary flag and the device name stay as they are now. Then come the two examples above, and a set of refused values: an empty text, a trailing comma, a missing height, a side of 199 and a list whose right edge exceeds 32767. Because S() builds the server once per process, each value needs a process of its own, with the variable set before anything touches the server.

@@ -1,10 +1,18 @@
 // The server object, thread identities and queues, and the one clock.
+//
+// The monitors the server starts with can be chosen in the environment:
+// VCL_MONITORS=1920x1080,1280x1024 places them from left to right, the first
+// being the primary one.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/classes/Threads.h"
@@ -17,11 +25,53 @@
 
 std::atomic<bool> gVirtual{false};
 std::atomic<Int64> gVirtualTicks{0};
+
+// The strip at the bottom of the primary monitor outside its work area, and
+// the limits of a chosen monitor: messages carry coordinates as signed 16-bit
+// halves, so no edge may lie beyond what those hold.
+constexpr Integer kWorkStrip = 40;
+constexpr Integer kMinMonitorSide = 200;
+constexpr Integer kMaxMonitorEdge = 32767;
 
 Int64 RealTicks() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return Int64(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// Adds a monitor to the right of those in list; the first is the primary one.
+void AppendMonitor(std::vector<Monitor>& list, Integer width, Integer height) {
+  const Integer left = list.empty() ? 0 : list.back().Bounds.Right;
+  const size_t number = list.size() + 1;
+  Monitor m;
+  m.Handle = reinterpret_cast<HMONITOR>(uintptr_t(0x10000 + number));
+  m.Bounds = TRect(left, 0, left + width, height);
+  m.Work = m.Bounds;
+  m.Primary = list.empty();
+  if (m.Primary) m.Work.Bottom -= kWorkStrip;
+  m.Device = u"\\\\.\\DISPLAY";
+  for (char c : std::to_string(number)) m.Device += Char(c);
+  list.push_back(m);
+}
+
+// The monitors of a text like "1920x1080,1280x1024"; none at all when any
+// part of it is malformed or out of range.
+std::vector<Monitor> ParseMonitors(const char* text) {
+  std::vector<Monitor> list;
+  const char* const end = text + std::strlen(text);
+  // A failed conversion leaves value at 0, which the lower limit refuses.
+  auto readSide = [&](Integer& value) {
+    text = std::from_chars(text, end, value).ptr;
+    return value >= kMinMonitorSide && value <= kMaxMonitorEdge;
+  };
+  for (;;) {
+    Integer width = 0, height = 0;
+    if (!readSide(width) || *text++ != 'x' || !readSide(height)) return {};
+    if (!list.empty() && list.back().Bounds.Right + width > kMaxMonitorEdge) return {};
+    AppendMonitor(list, width, height);
+    if (text == end) return list;
+    if (*text++ != ',') return {};
+  }
 }
 
 void DropWindowTree(Server& s, Window* w) {
@@ -79,13 +129,8 @@
   // Never destroyed: worker threads may still be detaching at exit.
   static Server* server = [] {
     auto* s = new Server;
-    Monitor m;
-    m.Handle = reinterpret_cast<HMONITOR>(uintptr_t(0x10001));
-    m.Bounds = TRect(0, 0, 1920, 1080);
-    m.Work = TRect(0, 0, 1920, 1040);
-    m.Primary = true;
-    m.Device = u"\\\\.\\DISPLAY1";
-    s->Monitors.push_back(m);
+    if (const char* sizes = std::getenv("VCL_MONITORS")) s->Monitors = ParseMonitors(sizes);
+    if (s->Monitors.empty()) AppendMonitor(s->Monitors, 1920, 1080);
     return s;
   }();
   return *server;
